The text sample sheet misrepresents labels that are larger than their box. Ink beyond the box is clipped, but the frame looks the same as around a label that fits, so the viewer cannot tell cut text from text that only touches the edge. A baseline outside the box is still marked wherever it lands on the sheet, even on another sample. Make the sheet show which sides of a box cut ink, and keep baseline marks inside their own box. Include a sample that overflows on purpose, and fail when a label's ink misses its box completely.

The sheet exists so that someone can judge rendered labels by eye, and clipping is one of the things they need to judge. Labels that fit their box are drawn correctly today. The trouble starts when the text is larger than the box, because two separate pieces of drawing code then give the viewer a false picture.

The first piece is the frame. Every pixel on the border of `img.fill` gets the value 120 in all three channels, whatever the ink does. `render_text` is called with its default image size, which clips ink to the box, so the part that was cut off never reaches the sheet. Take a 40-pixel-high box. A label whose ink runs from row 0 to row 40 fits exactly, while one whose ink runs from -20 to 75 loses a lot at the top and bottom. Both get the same grey frame today.

The information needed to tell them apart is already in the result. `img.ink` covers every inked pixel in box coordinates and may extend past the box. I can therefore compare it with the size of the bitmap, one side at a time. The bounds are inclusive-exclusive, so the right and bottom tests have to be `x1 > img.fill.width` and `y1 > img.fill.height`. With 0 and 40 in the example, no side counts as cut. With -20 and 75, both the top and the bottom do. An inclusive comparison would wrongly flag the label that fits exactly.

I draw the cut sides in orange and leave the others grey. The frame is still painted before the glyphs, so ink that reaches a border covers it just as before, and the orange shows in the gaps between the strokes. A corner pixel belongs to two sides and turns orange if either of them is cut. Orange uses a full red channel with some green, so it stays distinct from both the grey frame and the dotted red baselines.

I considered rendering with `ImageSize::Tight` and placing the bitmap at its origin, which would show the lost ink itself. That would no longer show what the box-sized image contains, and it would let large labels paint over their neighbours, which is the very confusion I want to remove. I also considered relying on `layout.fits`, but it describes the content and its outline margin, not the ink, and it does not say which side is affected. The ink bounds answer the question directly.

The second piece is the baseline marking. The present guard only asks whether `ly` lies on the sheet, so it protects the buffer but not the other samples. Suppose a sample starts at `y` = 100 with a 40-pixel-high box and has a baseline at 63. Then `ly` is 163, which passes the guard on a sheet taller than that, although the box ends at row 139. The dots land below the box, probably on the following sample, where they look like a baseline of that label.

The right condition is relative to the box: the baseline must be at least 0 and less than `s.box.height`. In the example, 63 is not less than 40, so nothing is drawn for that line. I test the float before converting it, because `int` truncates toward zero. A baseline at -0.5 becomes row 0 today and is marked on the top border, even though it lies above the box. The box test also covers the sheet, provided each box lies wholly on it, which the height computed from the same samples should ensure. A skipped baseline is not silently lost to the viewer in the usual case, since text that far out normally has ink cut as well, and the frame then shows it.

The existing ink assertion has a related gap. Because `img.ink` includes pixels outside the box, a label drawn completely outside would pass `ASSERT_FALSE(img.ink.empty())` and leave an empty frame. I keep that assertion and add a second one that the ink bounds overlap the bitmap. This should hold for the samples, since their text is aligned within its box.

The sheet also needs a sample that overflows for certain, or the orange marks might never be seen. Two lines at 40 pixels in a box 40 pixels high will do: the ink from the capital at the top to the descenders at the bottom cannot fit in 40 rows. I set a field on that sample to say that it is meant to pass its box, and the test expects at least one cut side for it. The field defaults to false, so the other entries stay as they are.

I do not require that unmarked samples are uncut. Whether a given label passes its box by a pixel depends on the installed fonts, and a failure there would say little about the renderer. The colour shows it to the viewer instead. The description above `Sample` has to mention the orange sides and the extra checks, because it currently says that the only checks are for ink and for the written file.

@@ -19,8 +19,10 @@
 // A fixed list of labels in several scripts, sizes and alignments is rendered and stacked in one
 // RGB image, which is written as a PNG. Each sample becomes a TextStyle, render_text turns it into
 // separate fill and outline coverage, and the loop blends those over a grey sheet, then marks the
-// baselines. The automatic checks are only that each label leaves ink and that the file is
-// written; the rest is left to the viewer.
+// baselines. The bitmap is clipped to the box, so a side of the frame that cuts ink off is drawn in
+// orange, and baselines are marked only inside their own box. The automatic checks are only that
+// each label leaves ink that reaches its box, that a sample meant to pass its box does so, and that
+// the file is written; the rest is left to the viewer.
 struct Sample {
     const char* text;
     TextBox box;
@@ -29,6 +31,8 @@
     VAlign v;
     bool bold, best_fit;
     float outline;
+    // Set where the text is meant to be larger than the box; a sample without it may still be cut.
+    bool passes_box = false;
 };
 
 TEST(TextSamples, WritesASampleSheet) {
@@ -58,6 +62,16 @@
          false,
          0},
         {"Gold 1,250  Bold", {500, 60}, 40, HAlign::Left, VAlign::Middle, true, false, 3},
+        // A box too low for both lines, to show how cut ink is marked.
+        {"Two lines, gjpqy\nin a low box, gjpqy",
+         {500, 40},
+         40,
+         HAlign::Left,
+         VAlign::Middle,
+         false,
+         false,
+         0,
+         true},
         {"تحدي يومي\nجديد", {240, 110}, 34, HAlign::Center, VAlign::Top, true, false, 2},
         {"Collect three of a kind to clear the box",
          {240, 110},
@@ -119,14 +133,33 @@
         TextImage img = render_text(fonts, s.text, style, s.box);
         // An ASSERT, so a label without ink ends the test before any file is written.
         ASSERT_FALSE(img.ink.empty()) << s.text;
+        // The bounds include clipped ink, so a label wholly outside its box passes the check above
+        // and would leave an empty frame.
+        ASSERT_TRUE(img.ink.x0 < img.fill.width && img.ink.x1 > 0) << s.text;
+        ASSERT_TRUE(img.ink.y0 < img.fill.height && img.ink.y1 > 0) << s.text;
+        // x1 and y1 are exclusive, so ink that only touches a side is not cut by it.
+        const bool cut_left = img.ink.x0 < 0;
+        const bool cut_top = img.ink.y0 < 0;
+        const bool cut_right = img.ink.x1 > img.fill.width;
+        const bool cut_bottom = img.ink.y1 > img.fill.height;
+        if (s.passes_box) {
+            EXPECT_TRUE(cut_left || cut_top || cut_right || cut_bottom) << s.text;
+        }
         for (int by = 0; by < img.fill.height; ++by) {
             for (int bx = 0; bx < img.fill.width; ++bx) {
                 // Row y + by, column pad + bx, three bytes each: the first sample's corner is (10
                 // × 520 + 10) × 3 = 15630.
                 uint8_t* p = &rgb[(size_t(y + by) * width + pad + bx) * 3];
-                const bool edge = bx == 0 || by == 0 || bx == img.fill.width - 1 || by == img.fill.height - 1;
+                const bool left = bx == 0, right = bx == img.fill.width - 1;
+                const bool top = by == 0, bottom = by == img.fill.height - 1;
                 // Drawn before the glyphs, so ink that touches the edge covers the frame.
-                if (edge) p[0] = p[1] = p[2] = 120;  // the box
+                if ((left && cut_left) || (top && cut_top) || (right && cut_right) || (bottom && cut_bottom)) {
+                    p[0] = 255;  // a side that cuts ink off, in orange
+                    p[1] = 140;
+                    p[2] = 0;
+                } else if (left || top || right || bottom) {
+                    p[0] = p[1] = p[2] = 120;  // the box
+                }
                 // An empty outline image counts as no coverage and is not read.
                 const float o = img.outline.empty() ? 0 : img.outline.at(bx, by) / 255.0f;
                 const float f = img.fill.at(bx, by) / 255.0f;
@@ -143,12 +176,13 @@
         }
         // Baselines in red.
         for (const auto& line : img.layout.lines) {
+            // Text taller than its box can put a baseline outside it, where the dots would mark
+            // another sample or leave the buffer. Tested before the cast, which would turn a
+            // baseline just above the box into row 0.
+            if (line.baseline < 0 || line.baseline >= s.box.height) continue;
             // Baselines are measured from the top of the label's image, so the sample's place on
             // the sheet is added.
             const int ly = y + int(line.baseline);
-            // Text taller than its box can put a baseline off the sheet, where writing would leave
-            // the buffer.
-            if (ly < 0 || ly >= height) continue;
             // Every third pixel gives a dotted line, and only the red byte is changed, so the
             // glyphs stay visible beneath it.
             for (int bx = 0; bx < s.box.width; bx += 3) rgb[(size_t(ly) * width + pad + bx) * 3] = 255;
